The registration window sets up its Save and Close buttons with two copies of the same steps, and each is put into the button row further down. A button added later could easily miss the step that keeps Enter in an input from pressing it. Please have that setup written once for the buttons of this row, with the window looking and behaving exactly as it does now.

The constructor of frmEmpNew creates cmdSave and cmdExit with the same three statements each: construct the QPushButton with a caption and the window as parent, set the object name, and call setAutoDefault(false). The two addWidget calls then come separately, after the stretch has been put into the QHBoxLayout. Only the name and the caption differ between the two buttons, so everything else is repetition.

The call that matters most is setAutoDefault(false), and nothing in the constructor says why it is there. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and the dialog can make such a button its default button. The shared input behaviour moves the focus on when Enter is pressed in an input, but an enabled default button takes that Enter instead. If someone copies the block for a third button and leaves the call out, Enter in a text box could press that button. I want the rule and its reason to stand in one place.

I put the steps into a function in an anonymous namespace above the constructor. It takes the row, the object name, the caption and the window, adds the finished button to the row and returns it, so that the constructor can still assign cmdSave and cmdExit. It needs nothing from the class, so a private member would only add a declaration to the header. A loop over both buttons that calls setAutoDefault(false) would be shorter, but it would leave the creation and the naming duplicated, and a new button could still be left out of the loop. QDialogButtonBox would bring its own ordering and default-button handling, which risks changing what the user sees.

The order of calls needs care. The QHBoxLayout now has to exist before the buttons do, and the stretch has to go in first so that both buttons stay on the right. The row has no parent widget at that point, which is also true of the present addWidget calls, and the buttons get the window as their parent from their constructor. cmdSave is still created after m_fields and before cmdExit, so the default tab order does not move. For cmdSave, the present lines give a button named "cmdSave" with the caption "등록(&S)" and autoDefault() false, placed directly after the stretch. The new call gives the same four results, and "cmdExit" with "닫기(&X)" follows it in the row as before.

A test can construct the window, find both buttons by object name, and check their captions and that autoDefault() is false for each. It can also check that cmdSave lies to the left of cmdExit once the window is laid out. These checks should hold equally before and after the change, because it is purely a restructuring. The object names deserve an explicit check, since two adjacent string arguments could be swapped in a call without the compiler noticing.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button of window and adds it at the end of row. It is never auto-default: a dialog can
+// make an auto-default button its default button, and Enter in an input would then press that
+// button instead of moving on to the next input.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 frmEmpNew::frmEmpNew(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,17 +47,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
 
     m_fields = new EmpFields(this);
-    cmdSave = new QPushButton(QStringLiteral("등록(&S)"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setAutoDefault(false);
-    cmdExit = new QPushButton(QStringLiteral("닫기(&X)"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setAutoDefault(false);
 
+    // The stretch goes in first and keeps the buttons at the right edge.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdExit);
+    cmdSave = addRowButton(buttons, QStringLiteral("cmdSave"), QStringLiteral("등록(&S)"), this);
+    cmdExit = addRowButton(buttons, QStringLiteral("cmdExit"), QStringLiteral("닫기(&X)"), this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fields);
     layout->addLayout(buttons);
